Several tests lay down an SQLite file by hand through a side connection, and every statement of that setup commits by itself. The worst case is the file grown past its bound: a table plus forty rows of 256 KiB each make 41 commits before PrintDb opens the file. That disk work proves nothing about PrintDb and slows each run. Setups that take more than one statement should reach the disk as a single commit, with the same tables, rows and row order as today. Every existing check must stay, and a failed setup must still fail its test.

The setup code in these tests calls side.exec once per statement, with no transaction around the calls. SQLite then runs each statement in a transaction of its own. Every create table and every insert therefore ends in a separate commit, and the cost of a setup grows with its number of statements rather than with its amount of data.

A commit is the expensive part for small statements. SideConnection sets no pragmas, so a new file gets SQLite's defaults, which are a rollback journal and probably full syncing. Each commit then creates a journal, syncs it, syncs the database and removes the journal again. A file that PrintDb has already opened keeps a write-ahead log, so a commit is cheaper there, but it is still an append with probably a sync of its own.

The grown case of fileStaysWithinItsBound shows the problem best. It creates the task table and then loops i from 0 to 39, inserting one row each time, which makes 41 commits. Each pass also builds a fresh QString of 256 * 1024 characters, and side.exec prepares the same insert again. So the message is built and bound forty times, although its content never changes.

The other setups are smaller versions of the same pattern. makeEarlierFile runs two create statements and then two inserts for each of T1 and T0, so it makes six commits. The expired-task setup makes five, from two tasks and three documents. The old task table with one row, the table that holds a NULL message, and the 64 MiB filler file take two commits each.

I want one small helper that runs a list of statements between BEGIN and COMMIT. SideConnection keeps its connection name private, so QSqlDatabase::transaction is not conveniently reachable from here. Plain BEGIN and COMMIT statements through side.exec work, and these tests probably use them already where they hold a lock. The helper takes a SideConnection and a list of Statement values, each with its SQL text and its bound values.

Turning syncing off with a pragma on the side connection would be another way. It would remove the waits for the disk, but each statement would still be a transaction with its own journal to create and delete. It would also make the setup write under settings that differ from those of an ordinary program beside PrintDb. One transaction removes the repeated work itself and leaves the connection's settings alone.

I also considered writing BEGIN and COMMIT checks by hand in every setup. That is short, but a forgotten COMMIT would silently leave an empty file once the connection closes, and the test would then fail somewhere far from the cause. With the helper, the pair stands in one place and its return value covers all the steps, the COMMIT included.

For the forty large rows I go one step further and use a single insert fed by a recursive series. The filler setup already produces its 16384 rows that way, so the form is familiar in this file. The series runs from 0 to 39, the task ID is 'T' || i, and the message and the time are placeholders bound once. The insert is prepared once, and one 256 KiB string serves all forty rows.

The rows have to come out exactly as before, because this test later probably relies on age order to tell which tasks are trimmed. Today i = 0 gives T0 as the first row and i = 39 gives T39 as the last. In the new form the series starts with select 0 and stops extending once i reaches 39, so it also yields forty values, in rising order. In a new table the rowids therefore run from 1 for T0 to 40 for T39.

Since a series limit is easy to get wrong by one, I want the setup to check itself. Right after the insert, the test compares the row count with 40 and reads the IDs at rowids 1 and 40, which must be T0 and T39. If someone later writes i < 40 in the series, the count becomes 41 and the test stops at the setup, not at a puzzling result after PrintDb has trimmed the file. The existing check that the file is larger than ten times the bound stays, and it still holds, because forty messages of 256 KiB alone make 10 MiB.

The order inside makeEarlierFile matters too, because T1 is deliberately inserted before T0. I keep the loop and let it append to the list in the same order, with each task followed by its document. The helper runs the list from front to back, so rowids and autoincrement IDs come out the same. The expired-task setup keeps its loop for the same reason, including the second document for "old".

Failure needs some thought, since the statements now depend on each other. Suppose the third statement of makeEarlierFile fails. Today the two empty tables stay in the file and QVERIFY returns from the function. With the helper, the failing statement leads to a ROLLBACK and a false result, so the outer QVERIFY still fails and nothing of the setup remains in the file. side.exec already prints the SQL and the error text with qWarning, so the failing statement can still be identified even though one QVERIFY now covers several.

The NULL message in the failed-move setup has to survive the change. QVariant(QVariant::String) goes into the value list unchanged, and the helper hands that list to side.exec as it is, so it is still bound as NULL. The filler setup gains the least, because its insert is already one large statement, but its table and its rows now arrive in the same commit. Neither change touches auto_vacuum, so the large file still starts without it.

I leave setups with a single statement alone, because one statement is already one commit. PrintDb's own writes stay as they are as well, since how it commits is what the tests examine. The tests themselves should pin down that the files are the same as before: the existing comparisons of rows and order cover the small setups, and the new count and end-row checks cover the one setup whose insert changes form. I make no promise about how much time this saves, because that depends on how costly a sync is on the machine.

@@ -84,6 +84,29 @@
     }
 }
 
+// One statement for a file built by hand; the values are bound to its placeholders by position.
+struct Statement
+{
+    QString sql;
+    QVariantList values = {};
+};
+
+// Runs the statements in order as one transaction, so a file built by hand costs one commit
+// however many statements it takes; run one by one, each would be a commit of its own. When one
+// fails, those before it are rolled back and the result is false.
+bool execInOneCommit(SideConnection &side, const QList<Statement> &statements)
+{
+    if (!side.exec("BEGIN"))
+        return false;
+    for (const Statement &statement : statements) {
+        if (!side.exec(statement.sql, statement.values)) {
+            side.exec("ROLLBACK");
+            return false;
+        }
+    }
+    return side.exec("COMMIT");
+}
+
 // A file as earlier versions left it: one task row per task ID, no sites.
 void makeEarlierFile(const QString &path, const QString &time)
 {
@@ -92,14 +115,17 @@
     // named "D" plus its ID.
     QDir().mkpath(QFileInfo(path).absolutePath());
     SideConnection side(path);
-    QVERIFY(side.exec("create table task(taskID text primary key not NULL, msg text not NULL, time text not NULL);"));
-    QVERIFY(side.exec("create table document(id integer primary key autoincrement, documentID text not NULL, "
-                      "taskID text not NULL, retVal text not NULL, retMsg text not NULL);"));
+    QList<Statement> statements = {
+        {"create table task(taskID text primary key not NULL, msg text not NULL, time text not NULL);"},
+        {"create table document(id integer primary key autoincrement, documentID text not NULL, "
+         "taskID text not NULL, retVal text not NULL, retMsg text not NULL);"},
+    };
     for (const QString &id : {QStringLiteral("T1"), QStringLiteral("T0")}) {
-        QVERIFY(side.exec("insert into task values(?, ?, ?)", {id, "{}", time}));
-        QVERIFY(side.exec("insert into document(documentID,taskID,retVal,retMsg) values(?,?,?,?)",
-                          {"D" + id, id, "success", "ok"}));
-    }
+        statements.append(Statement{"insert into task values(?, ?, ?)", {id, "{}", time}});
+        statements.append(Statement{"insert into document(documentID,taskID,retVal,retMsg) values(?,?,?,?)",
+                                    {"D" + id, id, "success", "ok"}});
+    }
+    QVERIFY(execInOneCommit(side, statements));
 }
 
 // The host address is left null; tests compare the stored site column with the origin text alone.
@@ -219,9 +245,10 @@
             // Scoped so the side connection closes before PrintDb opens the file; the task table
             // here has no site column.
             SideConnection side(m_path);
-            QVERIFY(side.exec("create table task(taskID text primary key not NULL, msg text not NULL, "
-                              "time text not NULL);"));
-            QVERIFY(side.exec("insert into task values(?, ?, ?)", {"T0", "{}", now}));
+            QVERIFY(execInOneCommit(
+                side, {{"create table task(taskID text primary key not NULL, msg text not NULL, "
+                        "time text not NULL);"},
+                       {"insert into task values(?, ?, ?)", {"T0", "{}", now}}}));
         }
         auto db = open();
         closeDefault(db);
@@ -287,13 +314,16 @@
             // One second past seven days against six days shows where the cutoff lies.
             const QString expired = now.addDays(-7).addSecs(-1).toString(kTimeFormat);
             const QString recent = now.addDays(-6).toString(kTimeFormat);
-            QVERIFY(side.exec("insert into task(taskID,msg,time) values(?, ?, ?)", {"old", "{}", expired}));
-            QVERIFY(side.exec("insert into task(taskID,msg,time) values(?, ?, ?)", {"recent", "{}", recent}));
+            QList<Statement> statements = {
+                {"insert into task(taskID,msg,time) values(?, ?, ?)", {"old", "{}", expired}},
+                {"insert into task(taskID,msg,time) values(?, ?, ?)", {"recent", "{}", recent}},
+            };
             // "old" gets two documents, so the purge count of 1 in the log counts tasks, not
             // document rows.
             for (const QString &task : {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("recent")})
-                QVERIFY(side.exec("insert into document(documentID,taskID,retVal,retMsg) values(?,?,?,?)",
-                                  {"D", task, "success", "ok"}));
+                statements.append(Statement{"insert into document(documentID,taskID,retVal,retMsg) values(?,?,?,?)",
+                                            {"D", task, "success", "ok"}});
+            QVERIFY(execInOneCommit(side, statements));
         }
         LogCapture log;
         // The earlier PrintDb was already reset by closeDefault, so this reassignment only opens a
@@ -505,9 +535,10 @@
             SideConnection side(m_path);
             // No NOT NULL rules here, so the row's NULL message is allowed; the new layout's NOT
             // NULL message rejects it and the move fails.
-            QVERIFY(side.exec("create table task(taskID text primary key, msg text, time text)"));
             // A null string QVariant binds as NULL.
-            QVERIFY(side.exec("insert into task values(?, ?, ?)", {"T1", QVariant(QVariant::String), now}));
+            QVERIFY(execInOneCommit(
+                side, {{"create table task(taskID text primary key, msg text, time text)"},
+                       {"insert into task values(?, ?, ?)", {"T1", QVariant(QVariant::String), now}}}));
         }
         LogCapture log;
         auto db = open();
@@ -825,9 +856,10 @@
             // 16384 rows of 4096 random bytes: 16384 × 4096 = 67,108,864 bytes, the 64 MiB the
             // start has to check and vacuum.
             SideConnection side(m_path);
-            QVERIFY(side.exec("create table filler(b)"));
-            QVERIFY(side.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 16384) "
-                              "insert into filler select randomblob(4096) from n"));
+            QVERIFY(execInOneCommit(
+                side, {{"create table filler(b)"},
+                       {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 16384) "
+                        "insert into filler select randomblob(4096) from n"}}));
         }
         LogCapture log;
         // Not open(): the task has to be inserted while the start's check and vacuum are still
@@ -886,12 +918,18 @@
             QDir().mkpath(QFileInfo(m_path).absolutePath());
             {
                 SideConnection side(m_path);
-                QVERIFY(side.exec("create table task(taskID text primary key not NULL, msg text not NULL, "
-                                  "time text not NULL);"));
                 const QString now = QDateTime::currentDateTime().toString(kTimeFormat);
-                for (int i = 0; i < 40; ++i)
-                    QVERIFY(side.exec("insert into task values(?, ?, ?)",
-                                      {QStringLiteral("T%1").arg(i), QString(256 * 1024, 'm'), now}));
+                // One insert lays down T0 to T39, so the large message is bound only once.
+                QVERIFY(execInOneCommit(
+                    side, {{"create table task(taskID text primary key not NULL, msg text not NULL, "
+                            "time text not NULL);"},
+                           {"with recursive n(i) as (select 0 union all select i + 1 from n where i < 39) "
+                            "insert into task select 'T' || i, ?, ? from n",
+                            {QString(256 * 1024, 'm'), now}}}));
+                // The trim goes by age, so the rows have to lie in the order of their numbers.
+                QCOMPARE(side.rows("select count(*) from task"), QList<QVariantList>({{40}}));
+                QCOMPARE(side.rows("select taskID from task where rowid in (1, 40) order by rowid"),
+                         QList<QVariantList>({{"T0"}, {"T39"}}));
             }
             // The 40 × 256 KiB messages already make 10 MiB, and the rows add overhead, so the
             // file is over ten times the bound.
